Writing a floating-point number through JsonWriter builds the number's text in temporary strings and then copies it into the output. A value with many digits, such as 0.30000000000000004, can cost heap allocations that are thrown away at once, which adds up in number-heavy documents. Floats and doubles, whether written directly or inside a generic value, should go into the writer's output without intermediate strings. The text must stay exactly as it is today, including "-0.0", null for NaN and infinities, and the points where scientific notation starts. format_f64 and format_f32 must keep returning the same strings.

The number path in this writer does more work than its result needs. JsonWriter::value(double) calls before_value() and then runs out_ += format_f64(number), so every double becomes a std::string that is copied into out_ and destroyed. The float overload does the same with format_f32. The output string is already there and grows as the text gathers, so the intermediate result serves nobody on this path.

Inside, it is worse than one temporary. format_f64 prints the value into a stack buffer with std::to_chars in scientific form and passes that text to layout_shortest. That function builds one std::string named digits by pushing the characters one at a time, and a second one named out for the result. When it ends in scientific notation, std::to_string creates a third for the exponent. All of these hold characters that already sit in the stack buffer or follow from it.

The value 0.30000000000000004 shows the cost. std::to_chars gives "3.0000000000000004e-01", digits becomes the 17 characters "30000000000000004", and out becomes the 19 characters of the final text. Some common standard libraries keep only 15 characters inside a std::string, so there both strings go to the heap. The result is then copied into out_, and both allocations are released. Short values such as 0.5 avoid the heap but still pay for the copying.

The way out is to notice that the scientific form is already split where I need it. It is an optional minus sign, one lead digit, an optional point with more digits, and an exponent. Digits before and after the point do not have to be joined into a separate string, because the lead digit is one character and the rest is a std::string_view into the stack buffer. I put these parts into a small struct, ScientificParts, which split_scientific fills, and the layout function appends from them directly to the caller's string.

For the same value, the new lines see the lead digit '3', the fraction "0000000000000004" and the exponent -1. A negative exponent no lower than -5 selects the small-fraction branch. That branch appends "0.", then -exponent - 1 zeros, which is none here, then the lead digit and the fraction. The output gains "0.30000000000000004", as before, and the only memory involved is the stack buffer and the output string itself.

The conditions need care, because I want to express them through the exponent rather than through kk, which is the exponent plus one. The old test kk <= max_plain_digits becomes exponent < max_plain_digits, and kk > -5 becomes exponent >= -5. With the limit of 16 for doubles, 1e15 stays plain and 1e16 is still written as "1e16". At the small end, 1e-05 gets four zeros after the point and 1e-06 is still "1e-6".

I also reorder the branches so that the scientific case comes first, since everything left after it is plain. A negative exponent then means a small fraction. Otherwise the number is whole when the exponent is at least the length of the fraction, and the point falls inside the digits when it is smaller. The old condition k >= 0 compares the digit count with kk, and both sides of that comparison are one larger than the fraction length and the exponent, so the two tests agree.

A second example covers the whole-number branch with a float. 16777216.0f has the scientific form "1.6777216e+07". Today, digits has 8 characters and kk is 8, so no zeros are added and ".0" follows. In the new form, the fraction has 7 characters and the exponent is 7, so again no zeros are added, and the text is "16777216.0". A value such as 1234500.0 has the fraction "2345" and the exponent 6, so two zeros fill the gap and "1234500.0" comes out.

Zero needs its own check, as it does now. It arrives as "0e+00", and a nonzero number in shortest scientific form never starts with the digit 0, so testing the lead digit is enough. The sign is appended before that test, so negative zero keeps its "-0.0". NaN and the infinities never reach the layout, because the finite check comes first and appends "null". That check must stay ahead of the splitting, which relies on finding an 'e' in the text.

I considered printing with std::chars_format::fixed straight into the output for the plain range, which would remove much of the layout code. It risks changing the text, though. The float nearest to 1e12 is exactly 999999995904, and the fixed form may print those digits, whereas the writer now gives "1000000000000.0". A whole value would also still need its ".0". Keeping the scientific form as the only source of digits avoids the question.

Another option is a scratch string kept between calls. It would save the allocations but leave the copy, and it would add state with a lifetime to think about. Appending to a std::string passed by reference is also what append_json_string already does for text, so numbers and strings end up following the same pattern.

format_f64 and format_f32 remain public and keep returning strings. Other parts of the program use them for messages, for example the text that describes a floating-point value. They become thin wrappers that append to an empty string and return it. The limits of 16 and 13 digits move to append_f64 and append_f32, which both the wrappers and the writer call, so there is one place for each limit. The float path must still format as float and not widen first, or 0.1f would show the digits of its rounding error.

The exponent in scientific notation also has to be appended without std::to_string, and signed_value and unsigned_value already contain exactly the needed steps, twice. I pull them into one append_integer template that uses the same 24-character buffer, and all three places call it. Printing the parsed exponent still drops the plus sign and the padding, so "e+16" becomes "e16". The comment at the top of the file says scalars are formatted first and appended afterwards, so it has to be reworded too.

Since no text may change, the tests that matter compare exact strings at the edges: 1e15 and 1e16, 1e12f and 1e13f, 1e-05 and 1e-06, both zeros, 12.5, the largest double, and NaN. Each is worth checking through format_f64 or format_f32 and also through JsonWriter inside an array after another element, which would show a number landing before its comma. The existing expectations for 16777216.0f and 3.4028235e38f, and for the smallest 64-bit integer, must hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns values into JSON text that gathers in one string. Scalars are formatted by free functions
- * and appended by JsonWriter, which adds commas, indentation and brackets around them. A stack of
+ * Turns values into JSON text that gathers in one string. Free functions append numbers and strings
+ * directly to it, and JsonWriter adds commas, indentation and brackets around them. A stack of
  * member counts, one per open container, decides when a comma is due, and a flag set by key()
  * keeps the following value from adding a second one. Generic nlohmann values are walked
  * recursively through the writer's public methods, so they follow the same path as values written
@@ -24,66 +24,111 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Lays out a shortest digit string the way people read numbers: plain decimals within a sensible
+// Appends an integer in decimal. Both extremes, -9223372036854775808 and 18446744073709551615,
+// take 20 characters, so the buffer holds every 64-bit value and r.ec is not consulted.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  std::array<char, 24> buf;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), number);
+  out.append(buf.data(), r.ptr);
+}
+
+// The parts of std::to_chars' shortest scientific form: "-1.2345e+06" is negative and has the lead
+// digit '1', the fraction "2345" and the exponent 6. `fraction` points into the text that was
+// split, so the parts must not outlive it.
+struct ScientificParts {
+  bool negative = false;
+  char lead = '0';
+  std::string_view fraction;  // empty when there is a single digit, as in "1e+300"
+  int exponent = 0;
+};
+
+ScientificParts split_scientific(std::string_view text) {
+  ScientificParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.lead = text.front();
+  const std::size_t e = text.find('e');
+  // With a single digit the 'e' follows at once and there is no point to step over.
+  if (e > 1) parts.fraction = text.substr(2, e - 2);
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars takes a leading '-' but not a '+', so a plus sign is stepped over first.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+  return parts;
+}
+
+// Appends a shortest digit string the way people read numbers: plain decimals within a sensible
 // range ("12340000.0", "0.001234"), scientific notation beyond it ("1e300", "1.5e-7").
-// `scientific` is std::to_chars' shortest scientific form, e.g. "-1.2345e+06".
-std::string layout_shortest(std::string_view scientific, int max_plain_digits) {
-  std::string out;
-  std::size_t i = 0;
-  if (scientific[i] == '-') {
-    out.push_back('-');
-    ++i;
-  }
-  std::string digits;
-  int exponent = 0;
-  for (; i < scientific.size(); ++i) {
-    const char c = scientific[i];
-    if (c == 'e') {
-      // from_chars takes a leading '-' but not a '+', so a plus sign is stepped over first.
-      std::from_chars(scientific.data() + i + 1 + (scientific[i + 1] == '+' ? 1 : 0),
-                      scientific.data() + scientific.size(), exponent);
-      break;
-    }
-    if (c != '.') digits.push_back(c);
-  }
-  // Zero arrives as "0e+00". Its sign is already in `out`, so negative zero comes out as "-0.0".
-  if (digits == "0") {
+// `scientific` is std::to_chars' shortest scientific form, e.g. "-1.2345e+06"; it must not point
+// into `out`. `max_plain_digits` limits the digits before the point of a plain decimal.
+void append_shortest(std::string& out, std::string_view scientific, int max_plain_digits) {
+  const ScientificParts parts = split_scientific(scientific);
+  const int exponent = parts.exponent;  // 10^exponent <= |v| < 10^(exponent+1), except for zero
+  const int decimals = static_cast<int>(parts.fraction.size());
+  if (parts.negative) out.push_back('-');
+  // Zero arrives as "0e+00", and no other number has the lead digit '0'. Its sign is already in
+  // `out`, so negative zero comes out as "-0.0".
+  if (parts.lead == '0') {
     out += "0.0";
-    return out;
-  }
-  const int length = static_cast<int>(digits.size());
-  const int kk = exponent + 1;  // 10^(kk-1) <= |v| < 10^kk
-  const int k = kk - length;    // v = digits * 10^k
-  // Whole numbers: 1.2345e+06 has digits "12345", kk 7 and k 2, so two zeros and ".0" follow,
-  // giving "1234500.0".
-  if (k >= 0 && kk <= max_plain_digits) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= max_plain_digits) {
-    // The point falls inside the digits: 1.25e+01 has kk 2, so "125" splits into "12.5".
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // Small fractions: 1e-05 has kk -4 and gets four zeros, "0.00001". 1e-06 has kk -5 and falls
-    // through to "1e-6".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
+    return;
+  }
+  if (exponent >= max_plain_digits || exponent < -5) {
+    out.push_back(parts.lead);
+    if (!parts.fraction.empty()) {
       out.push_back('.');
-      out.append(digits, 1);
+      out += parts.fraction;
     }
     out.push_back('e');
     // Going through the parsed integer drops the plus sign and padding of to_chars, so "e+16"
     // becomes "e16" and "e-07" becomes "e-7".
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
+    append_integer(out, exponent);
+  } else if (exponent < 0) {
+    // Small fractions: 1e-05 gets four zeros after the point, "0.00001". 1e-06 is out of range and
+    // was written above as "1e-6".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.push_back(parts.lead);
+    out += parts.fraction;
+  } else if (exponent >= decimals) {
+    // Whole numbers: 1.2345e+06 has four decimals and the exponent 6, so two zeros and ".0"
+    // follow, giving "1234500.0".
+    out.push_back(parts.lead);
+    out += parts.fraction;
+    out.append(static_cast<std::size_t>(exponent - decimals), '0');
+    out += ".0";
+  } else {
+    // The point falls inside the digits: 1.25e+01 moves one digit of "25" before it, "12.5".
+    const auto moved = static_cast<std::size_t>(exponent);
+    out.push_back(parts.lead);
+    out += parts.fraction.substr(0, moved);
+    out.push_back('.');
+    out += parts.fraction.substr(moved);
+  }
+}
+
+// Appends a floating-point number, or null for NaN and the infinities. The longest shortest form,
+// such as -1.7976931348623157e+308, takes 24 characters, so the buffer holds it and r.ec is not
+// consulted.
+template <class Float>
+void append_float(std::string& out, Float value, int max_plain_digits) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 64> buf;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  append_shortest(out, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), max_plain_digits);
+}
+
+// With a limit of 16 digits, 1e15 is written plainly and 1e16 as "1e16".
+void append_f64(std::string& out, double value) { append_float(out, value, 16); }
+
+// Formats as float: widened to double first, 0.1f would read 0.10000000149011612. The limit of 13
+// digits makes 1e12f plain and 1e13f "1e13".
+void append_f32(std::string& out, float value) { append_float(out, value, 13); }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -137,23 +182,17 @@
 
 }  // namespace
 
-// The longest shortest form, such as -1.7976931348623157e+308, takes 24 characters, so the buffer
-// holds it and r.ec is not consulted. With a limit of 16 digits, 1e15 is written plainly and 1e16
-// as "1e16".
+// For callers that want the number's text alone; the writer appends to its output directly.
 std::string format_f64(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::array<char, 64> buf;
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  return layout_shortest(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), 16);
-}
-
-// Formats as float: widened to double first, 0.1f would read 0.10000000149011612. The limit of 13
-// digits makes 1e12f plain and 1e13f "1e13".
+  std::string out;
+  append_f64(out, value);
+  return out;
+}
+
 std::string format_f32(float value) {
-  if (!std::isfinite(value)) return "null";
-  std::array<char, 64> buf;
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  return layout_shortest(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), 13);
+  std::string out;
+  append_f32(out, value);
+  return out;
 }
 
 // Goes through the float's shortest text and parses that as a double, since a plain cast would
@@ -334,31 +373,25 @@
 
 JsonWriter& JsonWriter::value(double number) {
   before_value();
-  out_ += format_f64(number);
+  append_f64(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(float number) {
   before_value();
-  out_ += format_f32(number);
+  append_f32(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::signed_value(std::int64_t number) {
   before_value();
-  // Both extremes, -9223372036854775808 and 18446744073709551615, take 20 characters, so 24 are
-  // enough here and in unsigned_value.
-  std::array<char, 24> buf;
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), number);
-  out_.append(buf.data(), r.ptr);
+  append_integer(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_value(std::uint64_t number) {
   before_value();
-  std::array<char, 24> buf;
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), number);
-  out_.append(buf.data(), r.ptr);
+  append_integer(out_, number);
   return *this;
 }
 
